saves_list can return several entries that the game cannot tell apart. On a case-sensitive host, A.career and A.CAREER both come back as "A", and picking either one opens the same file. The first may even carry the newer date of a file that is never opened, and such repeats use up places in the short listing. When several valid saves in a folder lead to the same file, list just one of them, preferring the file that the game really opens, then the newest. The returned and logged counts should follow. A save without such a rival stays listed.

The scan turns each accepted file into a Listed with a name and a time and pushes it onto the vector unconditionally. Nothing compares a new candidate with those already held. After that point the name on disk is gone, so two files that shorten to the same name become two entries that differ at most in their time, and the sort simply places both.

That matters because the game hands back only the listed name, and the save functions build the file name from it. save_file_name is a lossy conversion: it replaces characters that a portable file name cannot hold, so "my:save." as a career becomes "my_save_.career". Several names on disk can therefore lead to one file. The extension test probably ignores case, which adds A.CAREER next to A.career on a case-sensitive host. These situations come from files copied into the folder by hand, since saves written by the game get the converted name from the start.

Take A.career with time 100, A.CAREER with time 200 and B.career with time 150, all valid careers. The present code sorts them as "A", "B", "A" and counts three. The player picks the first "A" because it looks newest and gets the file from time 100. With the new code, both A files have "A.career" as their opens value. A.career matches it exactly and wins, so the listing is "B", "A" with a count of two, and "A" is ordered by the time of the file that is really opened.

Comparing only the listed names would catch this example but miss my:save.career beside my_save.career on a host that allows both. Their listed names differ, yet both should convert to my_save.career. I therefore compare the converted file names. save_file_name is already declared for the whole module, so the listing uses the same rule as saving and loading instead of a second copy of it. Comparing file identities through host_file_id would also work, but it needs extra system calls for every save and a path for each name, while the converted name answers the question without touching the disk.

Which rival survives needs a fixed rule. At most one file in a folder can have exactly the converted name, and that is the one the game opens, so it wins even when it is older. If none of the rivals has that name, the newest wins, and equal times fall back to the listed name. This is the same order that the sort uses, so I move the comparison into newer_first and let both places share it. The survivor then does not depend on the order in which the directory returns its files. If two rivals tie on both time and listed name, either choice gives the same entry.

save_file_name can also refuse a name, for example one that is probably nothing but spaces. Then opens is set to an empty string and listed_add skips the search, so such saves are pushed as they are now and are not treated as rivals of each other. I clear the buffer explicitly on failure, because I do not want to rely on what a refused conversion leaves behind. The 32 bytes of opens are ample: a name has at most 10 characters, the extension is ".career" or ".replay", and a device name gets one underscore.

A lone A.CAREER stays listed, although on a case-sensitive host the game would look for A.career and probably not find it. Hiding it would make a save vanish from the screen that appears there today, and that is a different decision. I limit this change to rivals. The loser is reported through trace_line with both file names, so someone who wonders where a copied file went can see which one took its place.

Merging has to happen before the size check that follows the sort. That check compares the number of saves with SAVES_LISTED, which is 15, and logs the total. If repeats were dropped after the cut, a real save could already have lost its place to one. Merging during the scan also makes the logged total count the saves that the game can distinguish. The search is linear for each save, which is fine for the number of saves a person keeps. The card layer passes its own buffers and takes the returned count, and neither the signature nor the entry layout changes.

A test should write A.career and a newer A.CAREER on a case-sensitive host, with B.career dated between them, and expect "B" then "A" with a count of two. A second case should leave out A.career and use A.CAREER and A.Career, expecting one "A" placed by the newer time. A third should check that a lone A.CAREER is still listed. It is also worth putting 15 distinct saves beside one rival and checking that all 15 names come back.

@@ -1,8 +1,11 @@
-// The listing of a kind's saves, newest first, as the game's card screens show them.
+// The listing of a kind's saves, newest first, as the game's card screens show them. Files that
+// the game could not tell apart by their listed names share one entry.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/log/log.h"
@@ -17,7 +20,39 @@
 struct Listed {
   char name[16];
   u64 time;
+  std::string file;  // its name in the folder
+  char opens[32];    // the file name that the game's calls make of `name`; "" when they make none
 };
+
+// The order of the listing. Equal times fall back to the name, so the order does not depend on
+// the directory's.
+bool newer_first(const Listed& a, const Listed& b) {
+  return a.time != b.time ? a.time > b.time : std::strcmp(a.name, b.name) < 0;
+}
+
+// Which of two saves that open the same file is listed: the one that is that file, because the
+// game loads it whichever entry is picked; when neither is, the one first in the listing's order.
+bool listed_instead_of(const Listed& a, const Listed& b) {
+  const bool a_opened = a.file == a.opens;
+  const bool b_opened = b.file == b.opens;
+  return a_opened != b_opened ? a_opened : newer_first(a, b);
+}
+
+// Adds a save, keeping one entry for each file that the game would open. A name that makes no
+// file name has nothing to be compared by and is always added.
+void listed_add(std::vector<Listed>& listed, Listed l) {
+  auto same = listed.end();
+  if (l.opens[0]) {
+    same = std::find_if(listed.begin(), listed.end(),
+                        [&l](const Listed& other) { return std::strcmp(other.opens, l.opens) == 0; });
+  }
+  if (same == listed.end()) {
+    listed.push_back(std::move(l));
+    return;
+  }
+  if (listed_instead_of(l, *same)) std::swap(l, *same);
+  trace_line("saves: %s left out (the game can't tell it from %s)", l.file.c_str(), same->file.c_str());
+}
 
 }  // namespace
 
@@ -65,14 +100,13 @@
     Listed l{};
     std::memcpy(l.name, entry.name, base);
     l.time = entry.last_write_time;
-    listed.push_back(l);
+    l.file = entry.name;
+    if (!save_file_name(kind, l.name, l.opens, sizeof l.opens)) l.opens[0] = '\0';
+    listed_add(listed, std::move(l));
   }
   dir_close(listing);
 
-  // Equal times fall back to the name, so the order does not depend on the directory's.
-  std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
-    return a.time != b.time ? a.time > b.time : std::strcmp(a.name, b.name) < 0;
-  });
+  std::sort(listed.begin(), listed.end(), newer_first);
   if (listed.size() > static_cast<std::size_t>(SAVES_LISTED)) {
     log_line("saves: %d %s, the game lists the newest %d", static_cast<int>(listed.size()), save_kind_folder(kind),
              SAVES_LISTED);
